A recording warning whose message is too long for one IPC message is dropped whole, so the application does not even learn the warning's code. Deliver such a warning with its message shortened to valid text that visibly ends early. Messages that fit comfortably should arrive unchanged.

`recordingWarning` stores `message` in the warning object at whatever length the caller gives it. The IPC layer limits a whole datagram, envelope and arguments together, to `ipc::kMaxMessageBytes`, which is 256 KiB or 262144 bytes. A call that breaks this limit is not sent and reaches the error handler as `kErrorMessageRejected`. The numeric code takes only a few bytes, yet it is lost along with the oversized text, although the code is the part an application can act on most easily.

I shorten the message before packing it, so the call stays an ordinary one-way call. Resending a shorter version from the error handler is the other option, but the proxy's contract says that nothing is retried, and a second send could also arrive after later callbacks. I derive the limit from `ipc::kMaxMessageBytes` instead of picking a small fixed length, because ordinary long messages should not lose text. The 1024 bytes held back cover the method name, the keys, the code and the ending "...". That is probably more than they need, so a message just above the new limit that might still fit today is shortened slightly as well.

The limit for the text is therefore 261120 bytes. A message of 300000 ASCII characters is rejected today. With the change, the application receives the code and 261120 characters followed by "...", 261123 bytes in all. A short message such as "disk almost full" is returned as it is and gives the same warning object as before.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, I step back to the start of that character. For one "a" followed by 150000 two-byte "é" characters, the cut moves from 261120 to 261119. A test should pin down that a message of exactly 261120 bytes arrives unchanged, that a message one byte longer ends in "...", that the multi-byte case stays valid UTF-8, and that the code arrives in each case.

@@ -15,6 +15,21 @@
 using method::kRecordingWarning;
 using method::kStopRecordingWithError;
 using method::kUpdateBroadcastServiceInfo;
+
+// Bytes of a datagram kept free for the rest of a recordingWarning: call: the method name, the
+// keys, the code and the mark of a shortened message.
+constexpr size_t kWarningReservedBytes = 1024;
+
+// `message` when it fits into one IPC message, else its beginning followed by "...". A message
+// that is too long would get the whole call rejected, and the warning's code lost with it.
+std::string fittingWarningMessage(const std::string& message) {
+    constexpr size_t limit = ipc::kMaxMessageBytes - kWarningReservedBytes;
+    if (message.size() <= limit) return message;
+    size_t end = limit;
+    // Step back from a UTF-8 continuation byte, so that no character is cut in two.
+    while (end > 0 && (uint8_t(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     // The warning is one object keyed by the protocol's code and message keys.
     Value warning = Value::object();
     warning[kRecordingWarningCodeKey] = code;
-    warning[kRecordingWarningMessageKey] = message;
+    warning[kRecordingWarningMessageKey] = fittingWarningMessage(message);
     connection->remoteObjectProxyWithErrorHandler(failed).call(kRecordingWarning,
                                                                ipc::Arguments().add(warning));
 }
